CCvarDoubleSet is harder to read than its small job warrants. When the set and the divisor are stored, it takes a comment about evaluation order to explain why the set is always written. The rule for the grain that follows the value sits inside the adaptation step, mixed with the reads and the call that applies it. Two comments also say that the bounds and grain given to the base setup are derived from the set, although storing the set touches neither. Please simplify the logic and correct those comments. Results, notifications and defaults must stay as they are.

StoreWithDivisor takes the lock, compares m_divisor with the new divisor, stores it, and then returns StoreSet(...) || changed. The result is correct, but only because StoreSet is the left operand. If somebody swapped the two operands for readability, a new divisor would short-circuit the expression and the new set would silently not be stored. The existing comment is there to prevent that. I prefer code in which the write cannot be skipped, so that the comment has nothing left to guard.

The plainest form is to keep changed as a mutable bool, store the divisor, and then fold in the result with changed |= StoreSet(...). The compound assignment always evaluates its right side, and StoreSet in ValueSetCvar already accumulates its own result in this way. I considered reusing the base's Store helper for the divisor. It deduces a single Field type from both arguments, however, and m_divisor is a cvars::Relaxed<double> while the parameter is a plain double, so the call would not deduce. I also keep the divisor write before the set write, so the order of effects under the lock does not move.

UpdateAdaptedValue has a different problem: one if statement covers the decision whether the grain follows, the arithmetic, and the call that applies the grain. The comment above it explains the condition and the arithmetic together. I want the arithmetic in a small file-local function that takes the value, the divisor and the minimum grain, with the numeric example beside it. The condition gets a name in the method. A new private member would be the other option, but it would need a declaration in the class, and the calculation needs no object state beyond its three arguments.

The comments about Initialize are wrong rather than merely awkward. The one at the top of the file says that the bounds and grain are derived from the set, and the one inside Initialize says that they are those of the set just stored. StoreSet writes the members, the policy, the fine grain switch and the minimum grain, and StoreWithDivisor adds the divisor. Neither writes m_min, m_max or m_grain, so the base is handed the values that the cvar already holds. This agrees with the class's documented promise that the range stays as it is. The order of the two calls still matters, because the base adapts the default and that adaptation reads the set. The corrected comment has to keep that reason.

Two inputs show that the results hold. Suppose the stored divisor is 10, and a call passes 20 with an otherwise identical set. Today changed is true, StoreSet returns false, and the method returns true; with the accumulated form it is true before StoreSet and still true after it. For the grain, divisor 10 and minimum 0.01 at an adapted value of 0.5 give the larger of 0.05 and 0.01, which is 0.05. At 0.05 the quotient is 0.005, so the minimum 0.01 wins. The extracted function computes the same std::max with its operands in the same order, so a not-a-number operand is treated as before too.

The edge cases sit in the condition, which I leave logically untouched. A divisor of 0, a negative one or not-a-number fails divisor > 0, so FineGrainEnabled() is not called and the grain stays alone. Enabled fine grain also leaves it alone. The adaptation by the base still comes first, its result is still what the method returns, and the result of SetGrainValue is still discarded.

Tests should pin down the behaviour that a careless rewrite would lose. One should change the divisor and the members in a single SetRange call and check that the new members are in force afterwards. Another should change only the divisor and expect NOTIFY_RANGE. A third should check the grain at 0.5 and at 0.05 with the values above, and then with divisor 0, where it must not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a double cvar restricted to a set of values, whose grain can follow the adapted value
  * through a divisor. ValueSetCvar stores the set; this file stores the divisor under the same lock
- * and recomputes the grain after each adaptation. Initialize stores the set first and hands the
- * bounds and grain derived from it to the plain double setup.
+ * and recomputes the grain after each adaptation. Initialize stores the set first and then runs
+ * the plain double setup with the bounds and grain that the cvar already holds.
  */
 #include "CCvarDoubleSet.h"
 
@@ -13,11 +13,11 @@
 bool CCvarDoubleSet::StoreWithDivisor(const std::set<double>& values, AdaptPolicy policy,
                                       double divisor, bool fineGrainEnabled, double minimumGrain) {
   const std::lock_guard guard(m_lock);
-  const bool changed = m_divisor != divisor;
+  // A divisor change alone counts as a change for the caller too.
+  bool changed = m_divisor != divisor;
   m_divisor = divisor;
-  // StoreSet is evaluated first so it always runs; a divisor change alone still counts as a change
-  // for the caller.
-  return StoreSet(values, policy, fineGrainEnabled, minimumGrain) || changed;
+  changed |= StoreSet(values, policy, fineGrainEnabled, minimumGrain);
+  return changed;
 }
 
 void CCvarDoubleSet::SetRangeNoNotify(const std::set<double>& values, AdaptPolicy policy,
@@ -31,8 +31,9 @@
                                 CVARFLAGS flags, const wchar_t* guiHints, unsigned int helpStringID,
                                 CVARREPLICATIONFLAGS replicationFlags) {
   SetRangeNoNotify(values, policy, divisor, fineGrainEnabled, minimumGrain);
-  // The bounds and grain passed here are those of the set just stored, so the set must be stored
-  // before the base adapts the default.
+  // Storing the set leaves the bounds and the grain alone, so the base is handed those that the
+  // cvar already holds. The set must still be stored first, because the base adapts the default
+  // and that reads the set.
   Base::Initialize(name, defaultValue, m_min, m_max, m_grain, unit, flags, guiHints, helpStringID,
                    replicationFlags);
 }
@@ -50,14 +51,27 @@
   return SetRange(values, policy, divisor, fineGrainEnabled, minimumGrain);
 }
 
+namespace {
+
+/// Gives the grain that belongs to a value: the value divided by the divisor, but at least the
+/// minimum.
+///
+/// Example: divisor 10 and minimum 0.01 give grain 0.05 at 0.5, and 0.01 at 0.05.
+/// @param divisor  above 0.
+double GrainForValue(double value, double divisor, double minimumGrain) {
+  return std::max(value / divisor, minimumGrain);
+}
+
+}  // namespace
+
 bool CCvarDoubleSet::UpdateAdaptedValue() {
   // The base adapts first, so the grain is derived from the new value.
   const bool changed = Base::UpdateAdaptedValue();
   const double divisor = m_divisor;
-  // A divisor of 0 or less, or enabled fine grain, leaves the grain alone. Example: divisor 10 and
-  // minimum 0.01 give grain 0.05 at 0.5, and 0.01 at 0.05.
-  if (divisor > 0 && !FineGrainEnabled()) {
-    (void)SetGrainValue(std::max(GetAdaptedValue() / divisor, MinimumGrain()));
+  // A divisor of 0 or less, or enabled fine grain, leaves the grain alone.
+  const bool grainFollowsValue = divisor > 0 && !FineGrainEnabled();
+  if (grainFollowsValue) {
+    (void)SetGrainValue(GrainForValue(GetAdaptedValue(), divisor, MinimumGrain()));
   }
   return changed;
 }
